In the sprayer dosage sheets, the planned rows of a group are kept as loose name-to-value maps, and the code that builds the sheet looks every figure up by a text key. If a key does not match a column, the lookup quietly gives an empty value, and a blank product name or a zero dose can end up on paper. Give the planned rows a proper shape, filled once when the group is read, so that a column name that does not match stops the sheet with an error. For correct names, the sheets, scratch rows and uploaded PDFs must stay as they are.

The group query copies each planned row into a `QVariantMap` keyed by the column alias, and `gruppo` is a list of those maps. Everything later works on them through `r.value("...")` and `primo.value("...")`: the water percentage, the crop passed to `getFilariLength`, the product columns of the scratch row, the dose, and the name and group key of the uploaded PDF. The shape of a planned row is therefore written down nowhere except in string literals spread over the function.

The weakness lies in how `QVariantMap::value` treats a key it does not hold: it returns an invalid `QVariant` and reports nothing. Converted with `toString()` this is an empty text, and converted to a number it is 0. On a dosage sheet both look like data. An empty name reads as a product without a description, and a 0 reads as a dose of nothing.

A fertiliser row shows this concretely. Suppose `FITOFARMACO` is null, `FERTILIZZANTE` is 7 and `FE_DESC` is "Urea". The present lines store 7 in the scratch column `FITOFARMACO`, "Urea" in `FITO_NOME` and the word "FERTILIZZANTE" in `AVVERSITA`. If the alias in the query became `FE_DESCR` while the lookup still asked for `FE_DESC`, the map would give an invalid variant, `testo` would wrap an empty string, and the sheet would be filled with a nameless product.

`DbQuery::FieldByName` behaves differently: it throws `DbError` when the column is missing. The sprayer query in the same function already reads its values that way, so the planned rows are the odd ones out. If I read them through `FieldByName` while the group query is open, the same mismatch becomes an exception instead of a blank. That is the outcome I want, and it needs no checking code of its own.

So I introduce two plain structs. `RigaPrevista` holds what differs from one planned row to the next: product id, name, unit, maximum dose, adversity, `azienda`, planned dose and percentage. `GruppoPrevisto` holds what the sheet uses once for the whole group: date, model, `TP_T_RAGGRUPPAMENTO`, crop and water percentage, plus the list of rows. After the reading, a misspelt member is a compile error, which a misspelt map key can never be.

The split between the two structs follows what the code does today. Crop, water percentage and group key are already taken from the first row alone, through `primo`. Date and model are the values bound to `:D` and `:MOD`, so they are the same on every row the query returns, and keeping them once loses nothing. `azienda` stays on the row, because `CERTIFICAZIONE` is filled from each row's own value and the group may mix them.

The choice between the two kinds of product moves into `leggiRiga`. At present `fito` is worked out inside the sprayer loop and steers five separate assignments, so it is decided again for every combination of sprayer and planned row. In `leggiRiga` it is decided once per planned row, and the scratch row just takes `r.prodotto`, `r.nome`, `r.um`, `r.doseMax` and `r.avversita`. The rule itself does not change: a non-null `FITOFARMACO` means a plant-protection product.

I considered letting the SQL choose with `COALESCE` over the two joined tables. It would shorten the reading, but it is not the same rule. For a plant-protection product without a stored maximum, `COALESCE` would move on to the fertiliser's maximum if the row also carried a `FERTILIZZANTE` id, whereas the present code leaves the maximum null. Whether such rows exist still has to be checked, so I keep the decision on `FITOFARMACO` alone.

Another option is to keep the maps and check each lookup with `contains`. That would repeat the key at every use and still leave the aliases scattered through the loop. It would also raise the error late, after `fitoapporows::Clear()` has run inside the `AtomicWork`. With `leggiRiga` the exception comes while the group is being read, before the scratch table is touched. The surrounding error handling then probably shows the text and makes the call return false, as for any other database error.

Nulls need care. The planned dose is used twice: as a number in `CorreggiDose`, where null counts as 0, and untouched in `QTA_A_MAGAZZINO`, where null stays null. I therefore keep `qtaHa` as a `QVariant` and convert it only for the formula, since `toDouble()` of a null variant is 0. `doseMax` and `prodotto` also stay variants, so a null reaches the scratch row as a null. The percentage and the water figure are only ever used as numbers, so they go through `num`, which already turns null into 0.

With ordinary figures, take `QTA_HA` 2.5 and a sprayer correction of 10. The present lines compute `d0` as 2.5, get a corrected dose of 2.25 and store the original 2.5 in `QTA_A_MAGAZZINO`. The new lines pass `r.qtaHa.toDouble()`, again 2.5, get the same 2.25 and store the same variant. With a null `QTA_HA`, both versions pass 0 to the formula and store null. The texts still pass through `testo` with the same limits, and "FERTILIZZANTE" is far shorter than 128 characters, so the cut does not touch it.

An empty group keeps its meaning. If the planned row is not found, or the query matches nothing, `gruppo.righe` stays empty, the filling is skipped, and the sheet ends at the existing check on the empty report. I fill the shared values only when the query has a row, because there is no first row to read otherwise. The upload reads them only after that check, when at least one row has been inserted, so they are always set by then.

No signature changes. The simulator window and the treatment editor call `stampaDosaggiFITO` and `caricaDosaggiTP` with plain values, and neither ever sees the group. `caricaPdf` still receives the same name, column and group key, so the names recorded for the app do not move. The one difference anyone could notice is that a mismatched column now stops the sheet with an error where it used to give a blank. `leggiRiga` asks only for the columns of the row's own kind, so a wrong fertiliser alias shows up when a group contains a fertiliser.

A test should therefore use a group with one plant-protection product and one fertiliser, and check the scratch rows of both. It should pin `FITOFARMACO`, `FITO_NOME`, `UM_FITO`, `QTA_MAX_HA` and `AVVERSITA` for each, with one maximum left null. A planned row without `QTA_HA` should give a dose of 0 and a null `QTA_A_MAGAZZINO`. Two sprayers in the same call would confirm that the group is walked completely for each of them. One upload should check that the date, model and group key still lead to the same file name and column.

@@ -48,6 +48,46 @@
 
 // Cuts to n characters and wraps the text for the scratch row's value map.
 QVariant testo(const QString& s, int n) { return s.left(n); }
+
+// One planned row as the sheets use it. A plant-protection product and a fertiliser share the
+// fields: leggiRiga chooses between their columns, so the code that fills the sheet does not.
+struct RigaPrevista {
+  QVariant prodotto;  // the id, from FITOFARMACO or FERTILIZZANTE
+  QString nome;
+  QString um;
+  QVariant doseMax;   // null when no maximum is stored
+  QString avversita;  // the fixed word "FERTILIZZANTE" for a fertiliser
+  QString azienda;
+  QVariant qtaHa;  // as planned; a null is kept, because the scratch row stores it too
+  double percErogata = 0;
+};
+
+// A planned group: the values the sheet uses once for all of it, and its rows.
+struct GruppoPrevisto {
+  QVariant data;
+  int modello = 0;
+  QString raggruppamento;
+  QString coltura;
+  double percAcqua = 0;
+  QList<RigaPrevista> righe;
+};
+
+// Copies the current row of the group query. FieldByName throws on a column the query does not
+// return, so a name that does not match stops the sheet instead of printing as a blank.
+RigaPrevista leggiRiga(DbQuery& g) {
+  // The presence of FITOFARMACO decides the kind of row.
+  const bool fito = !g.FieldByName("FITOFARMACO").isNull();
+  RigaPrevista r;
+  r.prodotto = g.FieldByName(fito ? "FITOFARMACO" : "FERTILIZZANTE").value();
+  r.nome = g.FieldByName(fito ? "F_DESC" : "FE_DESC").value().toString();
+  r.um = g.FieldByName(fito ? "F_UM" : "FE_UM").value().toString();
+  r.doseMax = g.FieldByName(fito ? "F_MAX" : "FE_MAX").value();
+  r.avversita = fito ? g.FieldByName("AVVERSITA").value().toString() : QString("FERTILIZZANTE");
+  r.azienda = g.FieldByName("AZIENDA").value().toString();
+  r.qtaHa = g.FieldByName("QTA_HA").value();
+  r.percErogata = num(g.FieldByName("PERC_FITO_EROGATA"));
+  return r;
+}
 
 // Writes the report to Tmp, uploads it, removes the local file, and only after
 // a good upload records the name in the group's planned rows (committed).
@@ -115,7 +155,7 @@
         "SELECT DATA, TIPO_TRATTAMENTO, AZIENDA FROM TRATTAMENTI_PROG WHERE ACCOUNT = :ACCOUNT AND ID = :ID");
     tp.ParamByName("ID").setAsInteger(idTP);
     tp.Open();
-    QList<QVariantMap> gruppo;
+    GruppoPrevisto gruppo;
     QString titolo;
     QDate dataTP;
     // The row idTP only identifies the group: its date and model select the rows that belong on
@@ -144,13 +184,17 @@
       g.ParamByName("D").setValue(tp.FieldByName("DATA").value());
       g.ParamByName("MOD").setValue(tp.FieldByName("TIPO_TRATTAMENTO").value());
       g.Open();
-      for (; !g.Eof(); g.Next()) {
-        QVariantMap m;
-        // The rows are copied into maps keyed by column alias, because the group is walked again
-        // for each sprayer.
-        for (int i = 0; i < g.FieldCount(); ++i) m.insert(g.fieldNames()[i], g.Fields(i).value());
-        gruppo << m;
+      // Date and model are the same on every row; for group key, crop and water percentage the
+      // first row's value applies to the whole group.
+      if (!g.IsEmpty()) {
+        gruppo.data = g.FieldByName("DATA").value();
+        gruppo.modello = g.FieldByName("TIPO_TRATTAMENTO").value().toInt();
+        gruppo.raggruppamento = g.FieldByName("TP_T_RAGGRUPPAMENTO").value().toString();
+        gruppo.coltura = g.FieldByName("TIPO_COLTURA").value().toString();
+        gruppo.percAcqua = num(g.FieldByName("ACQUA_HA_EROGATA"));
       }
+      // The rows are copied, because the group is walked again for each sprayer.
+      for (; !g.Eof(); g.Next()) gruppo.righe << leggiRiga(g);
     }
 
     double km = 0;
@@ -175,11 +219,9 @@
     // skips the commit after the loops.
     AtomicWork work;
     fitoapporows::Clear();
-    if (!gruppo.isEmpty()) {
-      const QVariantMap& primo = gruppo.first();
-      // The water figure is a percentage of the sprayer's normal volume, and the first row's value
-      // applies to the whole group.
-      const double W = primo.value("ACQUA_HA_EROGATA").isNull() ? 0 : primo.value("ACQUA_HA_EROGATA").toDouble();
+    if (!gruppo.righe.isEmpty()) {
+      // The water figure is a percentage of the sprayer's normal volume.
+      const double W = gruppo.percAcqua;
       DbQuery a(&MDBData->FDConnection, &MDBData->FDTransaction);
       accsql::Prepare(a, "SELECT DESCRIZIONE, CAPACITA_LT, VOLUME_ACQUA_LT_HA, PERC_CORREZIONE_FITO, VELOCITA,"
                          " MINUTI_PREPARAZIONE FROM ATTREZZATURE WHERE ACCOUNT = :ACCOUNT AND ID = :ID");
@@ -199,11 +241,11 @@
         // Hectares on which the row is based: what one full tank covers, or the requested surface.
         // A 1000 litre tank at 500 l/ha gives 2 ha; 25000 m² give 2.5 ha.
         const double h = pieno ? EttariBottePiena(C, w) : supMQ / 10000.0;
-        const double L = getFilariLength(primo.value("TIPO_COLTURA").toString(), QString(), "3100", h * 10000.0);
+        const double L = getFilariLength(gruppo.coltura, QString(), "3100", h * 10000.0);
         // Two sprayers and three planned products make six scratch rows. Hectares and row length
         // depend on the sprayer and the first row's crop, so they are computed once outside this
         // loop.
-        for (const QVariantMap& r : gruppo) {
+        for (const RigaPrevista& r : gruppo.righe) {
           QVariantMap v;
           v["NOME_ATR"] = testo(a.FieldByName("DESCRIZIONE").asString(), 128);
           v["QTA_ACQUA_BOTTE_PIENA"] = C;
@@ -211,24 +253,20 @@
           // for a surface overwrites QTA_ACQUA_BOTTE_PIENA with 0 because less than one load is
           // needed.
           v["COSTO_TOTALE"] = C;
-          v["DATA"] = r.value("DATA");
+          v["DATA"] = gruppo.data;
           v["AZIENDA_NOMI"] = testo(nomiAzi.isEmpty() ? "NON SPECIFICATO" : nomiAzi, 120);
           v["PODERI_NOMI"] = testo(nomiPoderi.isEmpty() ? "NON SPECIFICATO" : nomiPoderi, 2000);
-          v["CERTIFICAZIONE"] = testo(r.value("AZIENDA").toString(), 128);
-          // The presence of FITOFARMACO decides the kind of row. A fertiliser uses the same
-          // scratch columns, so its id lands in FITOFARMACO and a fixed word takes the place of
-          // the adversity.
-          const bool fito = !r.value("FITOFARMACO").isNull();
-          v["AVVERSITA"] = fito ? testo(r.value("AVVERSITA").toString(), 128) : QVariant("FERTILIZZANTE");
-          v["FITOFARMACO"] = fito ? r.value("FITOFARMACO") : r.value("FERTILIZZANTE");
-          v["FITO_NOME"] = testo(r.value(fito ? "F_DESC" : "FE_DESC").toString(), 128);
-          v["QTA_MAX_HA"] = r.value(fito ? "F_MAX" : "FE_MAX");
-          v["UM_FITO"] = testo(r.value(fito ? "F_UM" : "FE_UM").toString(), 16);
-          const double d0 = r.value("QTA_HA").isNull() ? 0 : r.value("QTA_HA").toDouble();
-          const double p0 = r.value("PERC_FITO_EROGATA").isNull() ? 0 : r.value("PERC_FITO_EROGATA").toDouble();
+          v["CERTIFICAZIONE"] = testo(r.azienda, 128);
+          // Both kinds of product use the same scratch columns, so a fertiliser's id lands in
+          // FITOFARMACO too.
+          v["AVVERSITA"] = testo(r.avversita, 128);
+          v["FITOFARMACO"] = r.prodotto;
+          v["FITO_NOME"] = testo(r.nome, 128);
+          v["QTA_MAX_HA"] = r.doseMax;
+          v["UM_FITO"] = testo(r.um, 16);
           // The correction lowers dose and percentage before any total is taken: 2.5 per hectare
-          // with 10 percent becomes 2.25, which on 2 ha makes 4.5.
-          const DoseCorretta dc = CorreggiDose(d0, p0, corr);
+          // with 10 percent becomes 2.25, which on 2 ha makes 4.5. A null dose counts as 0.
+          const DoseCorretta dc = CorreggiDose(r.qtaHa.toDouble(), r.percErogata, corr);
           const double qtaTot = dc.qtaHa * h;
           v["QTA_HA"] = dc.qtaHa;
           v["PERC_FITO_EROGATA"] = dc.perc;
@@ -281,7 +319,7 @@
           // sprayer's correction and the planned dose before correction.
           v["QTA_ACQUA_TOT"] = W;
           v["QTA_DA_ORDINARE"] = corr;
-          v["QTA_A_MAGAZZINO"] = r.value("QTA_HA");
+          v["QTA_A_MAGAZZINO"] = r.qtaHa;
           fitoapporows::Insert(v);
         }
       }
@@ -305,15 +343,12 @@
     if (fgCaricaSuSTO) {
       // The group cannot be empty here: without planned rows nothing was inserted, and the empty
       // report has already returned.
-      const QVariantMap& primo = gruppo.first();
       // The name builder returns several names joined by "|": the first is for the full-tank
       // sheet, the second for the loads and the third for the place sheet. Name and column must be
       // chosen by the same mode.
       const QStringList nomi =
-          getBuildnameDosaggiPDF(AccountUtente, primo.value("DATA").toDate(), primo.value("TIPO_TRATTAMENTO").toInt())
-              .split('|');
-      return caricaPdf(r, nomi.value(pieno ? 0 : 1), pieno ? "PDF_HA_ATR" : "PDF_ATR_HA",
-                       primo.value("TP_T_RAGGRUPPAMENTO").toString());
+          getBuildnameDosaggiPDF(AccountUtente, gruppo.data.toDate(), gruppo.modello).split('|');
+      return caricaPdf(r, nomi.value(pieno ? 0 : 1), pieno ? "PDF_HA_ATR" : "PDF_ATR_HA", gruppo.raggruppamento);
     }
     return true;
   });
